The PICT export places everything on a grid of one unit per point, so metafile detail finer than 1/72 inch is lost even when the picture is meant for a printer. Let the host ask for a finer grid: bits 24 to 27 of the option give the units per point, and 0 or 1 keeps today's output. The finer picture must keep its physical size and state its resolution. Where the requested grid would not fit QuickDraw's 16-bit coordinates, the finest one that fits is used. Embedded pictures keep their own frame and ignore the setting.

OpenOutput decides how fine the whole picture can be. For a picture that is not embedded, it sets reader.frame to the metafile's bounds passed through ScaleTo72, copies that to frame_, and writes frame_ as both the picture frame and the clip. The reader maps metafile coordinates onto this frame and truncates them to whole numbers. The frame therefore has one unit per point, and no drawing coordinate can be finer than 1/72 inch.

Take a metafile with bounds 0, 0 to 1000, 500 at 1000 units per inch. Its frame comes out 72 wide and 36 high. The x positions 503 and 510 map to 36.216 and 36.72, and both truncate to 36, so two distinct vertical lines land on each other. With four units per point the frame is 288 wide. The same positions then give 144.864 and 146.88, which truncate to 144 and 146, and the lines stay apart.

The mapping itself needs no change, because it already scales to whatever frame the reader holds. Enlarging reader.frame is enough to make MapX, MapY and ScaleLength finer together. The text size code probably scales through the reader as well, and that should be confirmed with a text record in a test. What is missing is a way to ask for the larger frame, and a header that tells the reading program that the units are no longer points.

For the request I use the option that OpenOutput already receives. Bit 31 marks an embedded picture, and that is the only bit the filters give a meaning to today. Four bits, 24 to 27, hold the number of units per point, from 2 to 15, which covers 144 to 1080 units per inch. I treat 0 and 1 alike, so a host that leaves those bits clear gets the picture it gets now. A host that already sets them for no reason would see a finer picture, which is why the positions have to be stated openly.

Always writing a finer picture would be simpler, but it would change the coordinates and header of every ordinary export. Programs that read only the plain version 2 header would then take the enlarged units for points. An explicit request leaves that decision to the host.

The header is where the resolution belongs. Today OpenOutput follows kHeaderOp with six longs of 0xFFFFFFFF, which say nothing about resolution. Version 2 also has an extended form of the same 24 bytes: the word 0xFFFE, a reserved word, the horizontal and vertical resolution as fixed-point numbers, the source rectangle and a reserved long. I write that form only when there is more than one unit per point, and keep the six longs otherwise.

The picture frame and the drawing frame then have to differ. In the extended form the picture frame stays in points, which gives the physical size, while the source rectangle carries the bounds in drawing units. So I keep the 72-per-inch rectangle in a local picFrame and write that after the picSize word. reader.frame and frame_ take the enlarged rectangle. The clip must stay with frame_, because a clip in points would cut the finer picture down to its top left corner.

I could compute the enlarged frame directly from the bounds at the higher resolution. Each edge would then be rounded separately from its value in points, and the two rectangles might not describe quite the same area. Multiplying the four edges already rounded to points keeps the ratio exact on both axes, so the picture is not stretched when it is reduced to its physical size. The outer edge stays rounded to a point, as it is now.

The multiplication can leave the 16-bit range. A frame of 4000 by 3000 points at 15 units per point would be 60000 wide, which no QuickDraw rectangle can hold. I lower the number until the four edges, and the width and height, all lie within 32767 in magnitude. For this frame the result is 8 units, giving 32000 by 24000 and a stated resolution of 576. Width and height need their own check because a frame from -20000 to 20000 has acceptable edges but is too wide.

Ending the conversion with an error in that case would be worse, since the metafile converts without trouble at one unit per point. The reduction stops at 1 and does not test that value. A frame that barely fits today, or has an unusual extent, is therefore written as it is now.

An embedded picture keeps the frame the reader took from its input, and the host has presumably placed it by that frame. OpenOutput leaves the units at 1 for it and writes reader.frame as both the picture frame and the drawing frame, with the six longs. The new bits have no effect there, even when they are set.

SetPenSize raises both pen dimensions to at least 1, and that minimum now means one drawing unit. In the 36-point-high example, a pen 5 metafile units wide scales to 0.36 and becomes 1, a full point. At four units per point it scales to 1.44 and truncates to 1, a quarter of a point. That is closer to the real width of 0.005 inch, so I keep the rule and only explain the unit in its comment. Thin lines do come out thinner in a finer picture.

PutPixMap writes 72.0 for hRes and vRes. That resolution belongs to the bitmap and not to the drawing grid, so it must not follow the new setting. I produce the value with the same small function that the extended header uses. For one unit per point it gives 72 shifted left by 16, which is 0x00480000, exactly the present constant.

A test should first pin the unchanged cases: a missing option, and values 0 and 1 in the new bits, give identical files, and an embedded picture is the same whatever those bits hold. For the example metafile with option 0x04000000, the picture frame should read 0, 0, 36, 72. The header data should be FFFE 0000 0120 0000 0120 0000 0000 0000 0090 0120 0000 0000, and the clip should read 0, 0, 144, 288. A further case with the 4000 by 3000 frame should check that a request for 15 comes out as 8.

@@ -1,7 +1,9 @@
 /*
  * Gathers the picture's bytes in a fixed buffer and writes them to the output file through Flush,
  * so that filePosition_ plus count_ is the place of the next byte. OpenOutput must come first: it
- * sets the reader used for scaling and mapping, the file and the frame. The setters compare each
+ * sets the reader used for scaling and mapping, the file and the frame. The frame has one unit to
+ * the point unless the option asks for more; the version 2 header then states the resolution, and
+ * every coordinate and length that follows is in those finer units. The setters compare each
  * new setting with the one last written and emit an opcode only on a change, while lines and pixel
  * rows go straight out. FinishOutput ends the picture and goes back to pictureStart_ to fill in
  * its size.
@@ -12,6 +14,16 @@
 #include <cstring>
 
 #include "filter_entry.h"
+
+namespace {
+
+// The resolution of a grid with `units` units to the point, as a 16.16 fixed-point number of
+// units to the inch: 1 gives 72.0, which is 0x00480000.
+constexpr uint32_t FixedResolution(int units) {
+  return static_cast<uint32_t>(72 * units) << 16;
+}
+
+}  // namespace
 
 void PictWriter::PutPixMap(int64_t rowBytes, int16_t height, int16_t width, uint16_t packType, uint16_t pixelType,
                            uint16_t pixelSize, uint16_t cmpCount, uint16_t cmpSize) {
@@ -22,8 +34,9 @@
   PutWord(uint16_t{0});  // pmVersion
   PutWord(packType);
   PutLong(0);            // packSize
-  PutLong(0x00480000u);  // hRes 72.0
-  PutLong(0x00480000u);  // vRes 72.0
+  // The bitmap's own resolution, which does not follow the grid the picture is drawn on.
+  PutLong(FixedResolution(1));  // hRes 72.0
+  PutLong(FixedResolution(1));  // vRes 72.0
   PutWord(pixelType);
   PutWord(pixelSize);
   PutWord(cmpCount);
@@ -86,6 +99,64 @@
   FileCheck(output_);
 }
 
+namespace {
+
+// Bits 24 to 27 of the option hold the units to the point the host asks for, so 0x04000000 asks
+// for 4, or 288 to the inch. 0 and 1 both stand for the plain picture at 72 to the inch.
+constexpr int kUnitsPerPointShift = 24;
+constexpr uint32_t kUnitsPerPointMask = 0x0F;
+
+int RequestedUnitsPerPoint(const int32_t *option) {
+  if (option == nullptr) return 1;
+  const uint32_t units = (static_cast<uint32_t>(*option) >> kUnitsPerPointShift) & kUnitsPerPointMask;
+  return std::max(1, static_cast<int>(units));
+}
+
+// True when a frame given in points can be held in 16-bit coordinates at `units` to the point.
+bool FrameFits(const OutputFrame &points, int units) {
+  const auto fits = [units](int32_t length) {
+    const int32_t scaled = length * units;
+    return scaled >= -INT16_MAX && scaled <= INT16_MAX;
+  };
+  // The width and height are tested too: from -20000 to 20000 both edges fit, but the width of
+  // 40000 does not.
+  return fits(points.top) && fits(points.left) && fits(points.bottom) && fits(points.right) &&
+         fits(int32_t{points.bottom} - int32_t{points.top}) && fits(int32_t{points.right} - int32_t{points.left});
+}
+
+// The finest grid up to `requested` that the frame fits: 4000 by 3000 points asked for at 15
+// units come down to 8, which makes 32000 by 24000.
+int FittingUnitsPerPoint(const OutputFrame &points, int requested) {
+  int units = requested;
+  while (units > 1 && !FrameFits(points, units)) --units;
+  return units;
+}
+
+// Multiplies the edges already rounded to points, so that the result is an exact multiple of the
+// picture frame on both axes.
+OutputFrame ScaleFrame(const OutputFrame &points, int units) {
+  return OutputFrame{static_cast<int16_t>(points.top * units), static_cast<int16_t>(points.left * units),
+                     static_cast<int16_t>(points.bottom * units), static_cast<int16_t>(points.right * units)};
+}
+
+// The version 2 header, 24 bytes after its opcode in either form.
+void PutHeader(PictWriter &w, const OutputFrame &frame, int units) {
+  w.PutOpcode(pictop::kHeaderOp);
+  if (units == 1) {
+    for (int i = 0; i < 6; ++i) w.PutLong(0xFFFFFFFFu);
+    return;
+  }
+  // The extended form names the resolution and the bounds in drawing units.
+  w.PutWord(uint16_t{0xFFFE});
+  w.PutWord(uint16_t{0});            // reserved
+  w.PutLong(FixedResolution(units));  // hRes
+  w.PutLong(FixedResolution(units));  // vRes
+  w.PutRect(frame);                  // source rectangle
+  w.PutLong(0);                      // reserved
+}
+
+}  // namespace
+
 void PictWriter::OpenOutput(HGLOBAL output, const int32_t *option, MetaReader &reader) {
   reader_ = &reader;
   output_ = output;
@@ -98,23 +169,28 @@
 
   const bool embedded = option != nullptr && (*option & kEmbeddedPicture) != 0;
   // An embedded picture goes without the 512 leading bytes and keeps the frame the reader already
-  // holds; otherwise the frame is the metafile's bounds at 72 to the inch.
+  // holds, whatever grid the option asks for. Otherwise the picture frame is the metafile's bounds
+  // at 72 to the inch, and the frame drawn in is that one times the units to the point.
+  OutputFrame picFrame = reader.frame;
+  int units = 1;
   if (!embedded) {
     for (int i = 0; i < 512; ++i) PutByte(0);
-    reader.frame = OutputFrame{reader.ScaleTo72(reader.boundsTop), reader.ScaleTo72(reader.boundsLeft),
-                               reader.ScaleTo72(reader.boundsBottom), reader.ScaleTo72(reader.boundsRight)};
+    picFrame = OutputFrame{reader.ScaleTo72(reader.boundsTop), reader.ScaleTo72(reader.boundsLeft),
+                           reader.ScaleTo72(reader.boundsBottom), reader.ScaleTo72(reader.boundsRight)};
+    units = FittingUnitsPerPoint(picFrame, RequestedUnitsPerPoint(option));
+    reader.frame = ScaleFrame(picFrame, units);
   }
   frame_ = reader.frame;
   pictureStart_ = OutputPosition();
   PutWord(uint16_t{0});  // picSize, patched at the end
-  PutRect(frame_);
+  PutRect(picFrame);     // in points at any resolution: the physical size
   PutOpcode(pictop::kVersionOp);
   PutWord(uint16_t{0x02FF});
-  PutOpcode(pictop::kHeaderOp);
-  for (int i = 0; i < 6; ++i) PutLong(0xFFFFFFFFu);
+  PutHeader(*this, frame_, units);
   PutOpcode(pictop::kDefHilite);
   PutOpcode(pictop::kClip);
-  // A region of 10 bytes is its own size word and a rectangle, so the clip is simply the frame.
+  // A region of 10 bytes is its own size word and a rectangle, so the clip is simply the frame
+  // drawn in. The picture frame would cut a finer picture down to its top left corner.
   PutWord(uint16_t{10});
   PutRect(frame_);
 }
@@ -149,7 +225,8 @@
 
 void PictWriter::SetPenSize(int16_t width, int16_t height) {
   // A thin pen may scale to 0, which would draw nothing, hence the minimum of 1. As the cached
-  // size starts at 0, the first call writes its size whatever it is.
+  // size starts at 0, the first call writes its size whatever it is. The 1 is a unit of the frame:
+  // a whole point in a plain picture, a quarter of one at 4 units to the point.
   const int16_t v = std::max<int16_t>(1, reader_->ScaleLength(height));
   const int16_t h = std::max<int16_t>(1, reader_->ScaleLength(width));
   if (v == penV_ && h == penH_) return;
